Scl, MetaScl and PrnScl each work out the frame's edges, the screen pixels per mm, the device units per mm and the pixel ratios in their own way, although the arithmetic behind them is the same for all three. The screen's ratio of 1 is not even stated there, and MetaScl repeats its 16-bit limit in three places. A correction to one target can easily miss the others. Please have the shared geometry and resolution worked out by one rule and the metafile's limit stated once. For any real screen or printer resolution, the profiles must keep the values they have today.

The three profile functions answer the same question for three targets: where the square plot frame lies on the page, and how a length in millimetres or a size in screen pixels becomes device units. Today each function answers it with its own run of assignments. The two pxPerMm statements are identical in Scl, MetaScl and PrnScl, while the unitPerMm and pxRatio statements look different in each, so a reader has to work out whether the differences mean anything.

They mostly do not. A target's resolution is fully described by how many twips one of its device units covers. The units per millimetre are then kTwipsPerMm divided by that number, and the units per screen pixel are the screen's twips per pixel divided by the same number. PrnScl already spells out exactly this, with the printer's twips per pixel as the divisor.

MetaScl is the same rule with a divisor of 1, because the metafile's unit is the twip. That is why it sets pxRatioX to screen.twipsPerPixelX and unitPerMmX to kTwipsPerMm without any division. Scl is the same rule again, with the screen pixel itself as the unit. It copies unitPerMmX from pxPerMmX and says nothing about pxRatioX, which silently keeps PageLayout's default of 1. None of this is wrong, but the relationship has to be rediscovered each time someone reads it.

The frames have a similar problem. Scl derives the right and bottom edges from a side. MetaScl writes 150 and 135 as literals, and only its comment says that this is a 130 mm plot. PrnScl writes 30 and 180, which makes a 150 mm side that appears nowhere. Anyone moving the metafile frame must change two numbers consistently, and nothing ties them together.

So I put the rule into one file-local function, LayoutOn, which takes the target kind, a PlotFrame of left, top and side, the screen metrics, and a DeviceUnit holding the unit's size in twips on each axis. It returns a PageLayout with the edges, pxPerMm, unitPerMm and pxRatio filled in and every other field at its default. Each public function then sets what is special to its target on top of that, in the same assignment style as now.

I considered going further and putting the character widths and pen widths into a table with one row per target. I decide against it here. Those numbers are free choices per target, not results of a shared formula, and each row would need a struct, a copying step and a second statement of the defaults that the screen currently takes from PageLayout. Named assignments are easier to read than a long positional row, so the line work stays in the three functions.

I also considered passing the device unit as a ScreenMetrics, since that struct already holds two twip counts. It would save a type, but a printer dot or a metafile twip described by a field called twipsPerPixelX in something named after the screen would blur the very distinction that matters. With a separate DeviceUnit, the two resolution arguments of LayoutOn cannot be swapped by accident, because their types differ.

For the metafile at 15 twips per pixel, the present lines give a frame from 20, 5 to 150, 135, a pxRatioX of 15 and a unitPerMmX of 56.69291. The new lines give 20 + 130 = 150 and 5 + 130 = 135 for the edges, 15 / 1 = 15 for the ratio and 56.69291 / 1 for the units. These sums are exact in a double, and dividing by 1 changes nothing, so the extents also stay at about 9354 by 8220 twips.

For a printer at 3 twips per pixel beside the same screen, the present lines give edges at 180, a ratio of 15 / 3 = 5 and about 18.9 units per millimetre. The new lines compute 30 + 150 = 180 and evaluate the same two quotients with the same operands. For the screen, unitPerMmX now comes from its own division, but it is the same division that produces pxPerMmX, so the two remain equal, at about 3.78.

Another place where a new operation appears is the screen's pixel ratio, which becomes twipsPerPixelX divided by itself. For any finite, non-zero value that is exactly 1 in floating point, so a fractional twip count is no problem either. A resolution of zero would give a NaN there, where the default was 1. Such a screen already makes pxPerMmX infinite today, so its profile is unusable in any case, and I do not add a special branch for it.

The 16-bit limit is the other repeated fact in MetaScl. The number 32767 is passed to DeviceCoord twice and then stored in deviceLimit near the end of the function, where the comment finally explains it. I set deviceLimit first and pass p.deviceLimit to both DeviceCoord calls. The extents and the points drawn later are then bound by the same stored value, and the explanation stands where the number is first used.

The signatures of the three functions stay as they are. The metafile code still calls MetaScl with the screen metrics, and the printing code still passes its two twip counts to PrnScl. The new types and the helper live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file does need attention, because it says that each function overwrites the frame and the resolution ratios itself, and that stops being true.

The mistake this arrangement invites is mixing up the axes inside the helper, since a slip there would now affect all three targets at once. Equal X and Y resolutions would hide it. A useful test therefore takes a screen of 15 by 12 twips per pixel and a printer of 3 by 4, and expects a pxRatioX of 5 and a pxRatioY of 3, with unitPerMmY equal to kTwipsPerMm / 4.

With the same uneven screen, a test should expect the metafile ratios to be 15 and 12, and the screen's to be exactly 1 on both axes with unitPerMm equal to pxPerMm. Beyond that, it is enough to pin the four edges of each frame, the metafile extents of 9354 and 8220, and the metafile's deviceLimit of 32767. Those checks hold under the present lines as well, which makes them a fair guard that the rewrite keeps every value.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-target page profiles, maps data values onto the plot frame, and converts plot
- * sizes to and from their captions and stored letters. Scl, MetaScl and PrnScl each start from
- * PageLayout's defaults and overwrite the frame, the resolution ratios and the line work. The
+ * sizes to and from their captions and stored letters. Scl, MetaScl and PrnScl each hand their
+ * square frame and the size of their device unit to LayoutOn, which works out the frame's edges
+ * and the resolution fields by one rule. They then overwrite PageLayout's defaults for the text
+ * sizes, the line work and whatever else is special to their target. The
  * drawing procedures then read the profile they are given, with PageX and PageY placing data
  * points inside its frame. Captions, stored letters and size data all come from the one kSizes
  * table, which is indexed by the PlotSize value.
@@ -33,6 +35,38 @@
 };
 
 const SizeRow& RowOf(PlotSize size) { return kSizes[static_cast<int>(size)]; }
+
+// The square plot frame of one target: its top-left corner on the page and its side, in mm.
+struct PlotFrame {
+  double left, top, side;
+};
+
+// The size of one device unit of a target, in twips.
+struct DeviceUnit {
+  double twipsX, twipsY;
+};
+
+// The part of a profile that follows the same rule on every target: the frame's edges, the screen
+// pixels per mm, and the device units per mm and per screen pixel. All other fields keep
+// PageLayout's defaults, for the caller to overwrite.
+PageLayout LayoutOn(TargetKind kind, const PlotFrame& frame, const ScreenMetrics& screen,
+                    const DeviceUnit& unit) {
+  PageLayout p;
+  p.kind = kind;
+  p.plotLeft = frame.left;
+  p.plotTop = frame.top;
+  p.plotRight = frame.left + frame.side;
+  p.plotBottom = frame.top + frame.side;
+  // At 15 twips per pixel this gives 56.69291 / 15 ≈ 3.78 pixels per mm.
+  p.pxPerMmX = kTwipsPerMm / screen.twipsPerPixelX;
+  p.pxPerMmY = kTwipsPerMm / screen.twipsPerPixelY;
+  p.unitPerMmX = kTwipsPerMm / unit.twipsX;
+  p.unitPerMmY = kTwipsPerMm / unit.twipsY;
+  // Both sizes are in twips, so the quotient is the number of device units per screen pixel.
+  p.pxRatioX = screen.twipsPerPixelX / unit.twipsX;
+  p.pxRatioY = screen.twipsPerPixelY / unit.twipsY;
+  return p;
+}
 
 // A linear map from lo..hi onto a..b; a range of zero width (or not a
 // number) maps everything to the middle of a..b.
@@ -78,19 +112,10 @@
 
 PageLayout Scl(PlotSize size, const ScreenMetrics& screen) {
   const SizeInfo info = InfoOf(size);
-  PageLayout p;
-  p.kind = TargetKind::Screen;
-  p.plotLeft = 20;
-  p.plotTop = 5;
-  p.plotRight = p.plotLeft + info.side;
-  p.plotBottom = p.plotTop + info.side;
+  // The picture area is scaled in mm; its pixels are the device units, so both pixel ratios are 1.
+  const DeviceUnit pixel = {screen.twipsPerPixelX, screen.twipsPerPixelY};
+  PageLayout p = LayoutOn(TargetKind::Screen, {20, 5, info.side}, screen, pixel);
   p.sizeFactor = info.sizeFactor;
-  // At 15 twips per pixel this gives 56.69291 / 15 ≈ 3.78 pixels per mm.
-  p.pxPerMmX = kTwipsPerMm / screen.twipsPerPixelX;
-  p.pxPerMmY = kTwipsPerMm / screen.twipsPerPixelY;
-  // The picture area is scaled in mm; its pixels are the device units.
-  p.unitPerMmX = p.pxPerMmX;
-  p.unitPerMmY = p.pxPerMmY;
   // Text widths grow with the plot: size A gives about 7.09 for numbers and 14.18 for labels.
   p.numbersCharW = 6 * p.sizeFactor;
   p.labelsCharW = 12 * p.sizeFactor;
@@ -98,22 +123,14 @@
 }
 
 PageLayout MetaScl(const ScreenMetrics& screen) {
-  PageLayout p;
-  p.kind = TargetKind::Metafile;
-  // Always the 130 mm plot, whatever the screen size.
-  p.plotRight = 150;
-  p.plotBottom = 135;
-  p.plotLeft = 20;
-  p.plotTop = 5;
-  p.pxPerMmX = kTwipsPerMm / screen.twipsPerPixelX;
-  p.pxPerMmY = kTwipsPerMm / screen.twipsPerPixelY;
-  p.pxRatioX = screen.twipsPerPixelX;
-  p.pxRatioY = screen.twipsPerPixelY;
-  p.unitPerMmX = p.unitPerMmY = kTwipsPerMm;  // the metafile's unit is the twip
+  // Always the 130 mm plot, whatever the screen size. The metafile's unit is the twip, so a screen
+  // pixel of 15 twips is 15 device units.
+  PageLayout p = LayoutOn(TargetKind::Metafile, {20, 5, 130}, screen, {1, 1});
+  p.deviceLimit = 32767;  // metafile points are 16-bit
   // The frame plus 15 mm to the right and 10 mm below, in twips. That is 165 × 56.69291 ≈ 9354 by
   // 145 × 56.69291 ≈ 8220, well inside the 16-bit cap.
-  p.metaExtX = DeviceCoord(p.plotRight + 15, p.unitPerMmX, 32767);
-  p.metaExtY = DeviceCoord(p.plotBottom + 10, p.unitPerMmY, 32767);
+  p.metaExtX = DeviceCoord(p.plotRight + 15, p.unitPerMmX, p.deviceLimit);
+  p.metaExtY = DeviceCoord(p.plotBottom + 10, p.unitPerMmY, p.deviceLimit);
   p.numbersCharW = 6;
   p.labelsCharW = 12;
   p.filledBoxes = false;
@@ -125,24 +142,15 @@
   p.linePenWidth = 16;
   p.textPenWidth = 1;
   p.meterTextPenWidth = 1;
-  p.deviceLimit = 32767;  // metafile points are 16-bit
   return p;
 }
 
 PageLayout PrnScl(const ScreenMetrics& screen, double printerTwipsPerPixelX,
                   double printerTwipsPerPixelY) {
-  PageLayout p;
-  p.kind = TargetKind::Printer;
-  p.plotLeft = p.plotTop = 30;
-  p.plotRight = p.plotBottom = 180;
-  p.pxPerMmX = kTwipsPerMm / screen.twipsPerPixelX;
-  p.pxPerMmY = kTwipsPerMm / screen.twipsPerPixelY;
-  // These are printer pixels per screen pixel. With 15 and 3 twips per pixel the ratio is 5, so
-  // PlotFont makes fonts five times as many device units.
-  p.pxRatioX = screen.twipsPerPixelX / printerTwipsPerPixelX;
-  p.pxRatioY = screen.twipsPerPixelY / printerTwipsPerPixelY;
-  p.unitPerMmX = kTwipsPerMm / printerTwipsPerPixelX;
-  p.unitPerMmY = kTwipsPerMm / printerTwipsPerPixelY;
+  // The device unit is the printer pixel. With 15 twips per screen pixel and 3 per printer pixel
+  // the pixel ratio is 5, so PlotFont makes fonts five times as many device units.
+  const DeviceUnit printerPixel = {printerTwipsPerPixelX, printerTwipsPerPixelY};
+  PageLayout p = LayoutOn(TargetKind::Printer, {30, 30, 150}, screen, printerPixel);
   p.numbersCharW = 8;
   p.labelsCharW = 16;
   p.measuresTextHeight = true;
